In the preview, the mouse can change a limb's XY and ZX angles and its length, but not its YZ angle. That angle can only be set in the panel, although it decides which directions a limb can reach.

Dragging a limb with the right button should choose it and change its YZ angle by half a degree per pixel moved sideways, increasing to the right. With Shift held at the press, it should go in 15 degree steps. Undo and Escape should treat the drag like other limb drags. While one button drags, the other should not interfere. Left-button drags keep their results.

The preview already has two ways to edit a limb by dragging. A left press on a limb's end starts `Drag::Limb`, which passes `turn.dXY` and `turn.dZX` to `adjustLimb`. The same press with Shift starts `Drag::Length`, which passes only `stretch`. In both calls the YZ argument is a literal `0.0f`, so no mouse gesture ever changes `angleYZ`.

This matters for more than completeness. The header of `dragLimbEnd` and `turnToward` says that a direction the limb cannot reach with its present `angleYZ` gives the nearest reachable one. A user who drags an end and finds that it does not follow the pointer therefore has to go to the panel, change the YZ angle there and come back. A gesture for that third angle belongs beside the two that exist.

The right button is free: `notePointerEvent` acts on the left button and the two wheel buttons when a button goes down, and only on the left one when it comes up. Shift with the left button already means length, and the wheel zooms. `keyStateReader` knows no Ctrl or Alt, according to the platform header, so another modifier on the left button would need support outside this code. I therefore give the right button its own drag mode, `Drag::Twist`, next to the existing ones.

A left press must hit the end to start a limb drag, because the end is the point that follows the pointer. Changing `angleYZ` has no such target, so a right press can take hold anywhere on the limb. `press` already computes both the end and the limb with the end taking precedence, and I reuse that result. The test that turns a hit away from the end into `Drag::None` then applies to the left button only, and `pointer.limb` takes `limb`, which equals `end` whenever an end was hit.

When playback runs, no frame is available or nothing is hit, a left press keeps `Drag::Camera`. A right press in those cases should do nothing, so its fallback is `Drag::None`. Orbiting with both buttons would add behaviour that nobody needs and would make a near miss with the right button move the view.

For the amount, I considered adding up the movement between events, as the orbit does. Measuring from the press is better here, because the Shift variant has to round a total: small movements that are each rounded separately would all become zero. So I keep the x of the press in `pressX` and the degrees already applied in `twisted`, and each motion records only the difference. Vertical movement does not count, which gives the gesture one clear direction.

Take a right press on a limb at x = 400 and motion to x = 460. Today the press is ignored, the drag mode stays `Drag::None` and the document does not change. With the new mode, 60 pixels at 0.5 degrees each give 30 degrees, so `angleYZ` grows by about 0.5236 radians. Moving back to x = 430 gives a total of 15 degrees, and a step of minus 15 is recorded.

With Shift, the same press followed by motion to x = 410 gives 5 degrees, which rounds to zero steps, so nothing is recorded. At x = 420 the total is 10 degrees, which rounds to one step, and 15 degrees are applied. At x = 460 the total is 30 degrees, so another 15 follow. `std::round` rounds halves away from zero, so the first step comes 15 pixels from the press on either side. Shift is read once at the press, as it is for the length drag.

Two buttons raise a question that one did not have: what happens when they overlap. If a left release ended whatever drag was running, letting go of the left button would cut off a right drag. So `pointer` remembers the button that began the drag, a press of the other button is ignored while a drag runs, and `release` acts only for the remembered button. A second press of the same button still starts again, which is what a left press does today if its release was lost.

One overlap remains legitimate. A left press away from a limb's end chooses the limb and leaves the mode at `Drag::None`, so a right press made while the left button is still down may start a drag. The button field then holds the right button, and the later left release leaves that drag alone.

For undo, the right drag records `kChangeYzAngle`, an action the Edit menu can already name. It sets `merges` like the other limb drags, and `closeUndoStep` runs at the press and at the release, so the drag does not join a run of YZ changes made with the panel's spin. It passes `editorState->alterChildren`, as the turn does, so descendants follow under the same setting. The length drag keeps passing 0.

Three kinds of limb drag now share the recording and the two flags that follow it. Repeating that code a third time would make it easy to forget `changed`, and then Escape would leave the limb turned. I move it into `recordLimbStep`, which every limb drag calls only after its check for a zero increment. The test for a limb drag, written out today in both `release` and the Escape handling, becomes `draggingLimb` for the same reason. With it, Escape undoes a right drag only if that drag has recorded something. The existing drags pass the same actions and increments as before.

A right drag stops acting if another limb has been chosen since the press or no valid current frame exists, as the other limb drags do. Angles are not wrapped here, so a long drag runs past 180 degrees. This is consistent with `LimbTurn`, whose header says that an angle runs on past that point. The degree totals are multiples of 0.5 and therefore exact in double; rounding enters only with the conversion to radians and the float increment.

Tests should pin the 30 degree example and its sign to the left, the Shift thresholds, and a press on the middle of a limb. They should also check that a right press on empty space starts no drag, that one undo takes back a drag of several motions, and that Escape restores the angle. A left press and release during a right drag should change nothing. The comment on the mouse in the public header probably deserves a sentence about the new gesture as well, but that is documentation and no declaration has to change.

@@ -12,18 +12,30 @@
 #include "preview/preview_window.h"
 #include "preview/projection.h"
 
+#include <cmath>
+
 namespace {
 
 // Turns mouse events into limb choices, limb drags, camera orbits and zooms. A press picks the
-// drag mode and keeps it in `pointer`; motion acts by that mode until the release, or Escape on a
-// limb drag, ends it. Limb drags go through recordDocumentChange, with the undo step closed at
-// press and release so that one drag can be undone as a whole. Once a tick, after the events,
-// followPointer picks the hovered limb and brings the panel up to date.
-enum class Drag { None, Limb, Length, Camera };
+// drag mode and keeps it in `pointer`: the left button turns or stretches a limb or orbits the
+// camera, the right button changes a limb's angleYZ. Motion acts by that mode until the release of
+// that button, or Escape on a limb drag, ends it. Limb drags go through recordDocumentChange, with
+// the undo step closed at press and release so that one drag can be undone as a whole. Once a tick,
+// after the events, followPointer picks the hovered limb and brings the panel up to date.
+enum class Drag { None, Limb, Length, Twist, Camera };
+
+// What a right drag adds to angleYZ per pixel to the right, and the steps it goes in with Shift.
+constexpr double kTwistDegreesPerPixel = 0.5;
+constexpr double kTwistStepDegrees = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct PointerState {
     Drag drag = Drag::None;
+    Uint8 button = 0;             // the button of the latest press that was acted on
     std::int32_t limb = 0;        // the limb being dragged
+    int pressX = 0;               // where a twist began
+    double twisted = 0.0;         // degrees the twist has turned so far
+    bool stepped = false;         // the twist goes in steps of kTwistStepDegrees
     bool changed = false;         // the drag has recorded a change
     bool escapeTaken = false;     // Escape cancelled a drag and is still held
     bool panelStale = false;      // the panel does not show the latest drag step yet
@@ -55,11 +67,16 @@
     return &sequence.frameAt(current);
 }
 
-void press(int x, int y) {
+void press(Uint8 button, int x, int y) {
+    // One drag at a time: while a button drags, a press of the other one is ignored. A second press
+    // of the same button means that its release was lost, and starts afresh.
+    if (pointer.drag != Drag::None && pointer.button != button) return;
+    pointer.button = button;
     pointer.lastX = x;
     pointer.lastY = y;
-    // The mode that stays when playback runs, no frame is available or the press hits no limb.
-    pointer.drag = Drag::Camera;
+    // The mode that stays when playback runs, no frame is available or the press hits no limb: the
+    // left button then orbits the camera, the right one does nothing.
+    pointer.drag = button == SDL_BUTTON_LEFT ? Drag::Camera : Drag::None;
     if (editorState->playing != 0) return;
     const Frame* frame = solvedCurrentFrame();
     if (frame == nullptr) return;
@@ -70,19 +87,40 @@
     const std::int32_t limb = end != ORIGIN ? end : pickLimb(*frame, camera, centre(x), centre(y));
     if (limb == ORIGIN) return;
     chooseLimb(limb);
-    // A hit away from the end only chooses the limb; without None here the following motion would
-    // orbit the camera.
-    if (end == ORIGIN) {
+    // A left press away from the end only chooses the limb; without None here the following motion
+    // would orbit the camera. A twist points the end at nothing, so it can begin anywhere on the limb.
+    if (button == SDL_BUTTON_LEFT && end == ORIGIN) {
         pointer.drag = Drag::None;
         return;
     }
     // Shift is read once, at the press, so letting go of it halfway does not change the kind of
     // drag.
-    pointer.drag = keyStateReader(VK_SHIFT) != 0 ? Drag::Length : Drag::Limb;
-    pointer.limb = end;
+    const bool shift = keyStateReader(VK_SHIFT) != 0;
+    if (button == SDL_BUTTON_LEFT) {
+        pointer.drag = shift ? Drag::Length : Drag::Limb;
+    } else {
+        pointer.drag = Drag::Twist;
+        pointer.pressX = x;
+        pointer.twisted = 0.0;
+        pointer.stepped = shift;
+    }
+    pointer.limb = limb;
     pointer.changed = false;
     // The drag is a step of its own, not a continuation of a spin's.
     closeUndoStep();
+}
+
+// Adds the increments to the dragged limb in the current frame, as part of the drag's undo step.
+void recordLimbStep(DocumentAction action, float dXY, float dYZ, float dZX, float dLength,
+                    std::int32_t alterChildren) {
+    const std::int32_t current = editorState->currentFrame;
+    recordDocumentChange({action, current, 1, true}, [&] {
+        editorState->sequence->adjustLimb(current, pointer.limb, dXY, dYZ, dZX, dLength, alterChildren);
+    });
+    pointer.changed = true;
+    // Only marked here: several motion events within one tick then cost a single panel refresh, in
+    // followPointer.
+    pointer.panelStale = true;
 }
 
 void dragLimbTo(int x, int y) {
@@ -90,35 +128,42 @@
     // If another limb has been chosen since the press, motion changes nothing.
     if (frame == nullptr || editorState->selectedLimb != pointer.limb) return;
     const ScreenCamera camera = cameraOf(*editorState);
-    FrameSequence& sequence = *editorState->sequence;
-    const std::int32_t current = editorState->currentFrame;
     const std::int32_t limb = pointer.limb;
     if (pointer.drag == Drag::Limb) {
         const LimbTurn turn = dragLimbEnd(*frame, limb, camera, centre(x), centre(y));
         // A zero turn is not recorded, so `changed` stays false until the limb really moves.
         if (turn.dXY == 0.0f && turn.dZX == 0.0f) return;
-        recordDocumentChange({kTurnLimb, current, 1, true}, [&] {
-            sequence.adjustLimb(current, limb, turn.dXY, 0.0f, turn.dZX, 0.0f, editorState->alterChildren);
-        });
+        recordLimbStep(kTurnLimb, turn.dXY, 0.0f, turn.dZX, 0.0f, editorState->alterChildren);
     } else {
         const float stretch = stretchLimbEnd(*frame, limb, camera, centre(x), centre(y));
         if (stretch == 0.0f) return;
-        recordDocumentChange({kChangeLength, current, 1, true},
-                             [&] { sequence.adjustLimb(current, limb, 0.0f, 0.0f, 0.0f, stretch, 0); });
-    }
-    pointer.changed = true;
-    // Only marked here: several motion events within one tick then cost a single panel refresh, in
-    // followPointer.
-    pointer.panelStale = true;
+        recordLimbStep(kChangeLength, 0.0f, 0.0f, 0.0f, stretch, 0);
+    }
+}
+
+// Turns angleYZ by the pointer's distance to the right of the press; moving up or down does not
+// count. The total is measured from the press, so that steps are rounded once and not per event;
+// only what is still missing from it is recorded.
+void twistLimbTo(int x) {
+    if (solvedCurrentFrame() == nullptr || editorState->selectedLimb != pointer.limb) return;
+    double degrees = double(x - pointer.pressX) * kTwistDegreesPerPixel;
+    if (pointer.stepped) degrees = std::round(degrees / kTwistStepDegrees) * kTwistStepDegrees;
+    const double missing = degrees - pointer.twisted;
+    if (missing == 0.0) return;
+    pointer.twisted = degrees;
+    recordLimbStep(kChangeYzAngle, 0.0f, static_cast<float>(missing * kRadiansPerDegree), 0.0f, 0.0f,
+                   editorState->alterChildren);
 }
 
 void move(int x, int y) {
     switch (pointer.drag) {
     // Orbiting takes the distance since the last event, so x going 100, 103, 110 turns by 3, then
-    // 7. Limb drags take the pointer's position itself.
+    // 7. Turning and stretching a limb take the pointer's position itself, twisting it the distance
+    // from the press.
     case Drag::Camera: orbitCamera(*editorState, x - pointer.lastX, y - pointer.lastY); break;
     case Drag::Limb:
     case Drag::Length: dragLimbTo(x, y); break;
+    case Drag::Twist: twistLimbTo(x); break;
     case Drag::None: break;
     }
     // Stored after the switch, which still needs the previous position, and in every mode, since
@@ -127,8 +172,15 @@
     pointer.lastY = y;
 }
 
-void release() {
-    if (pointer.drag == Drag::Limb || pointer.drag == Drag::Length) closeUndoStep();
+// True for the drags that change a limb, and so have an undo step of their own.
+bool draggingLimb() {
+    return pointer.drag == Drag::Limb || pointer.drag == Drag::Length || pointer.drag == Drag::Twist;
+}
+
+void release(Uint8 button) {
+    // Another button's release leaves the drag running.
+    if (button != pointer.button) return;
+    if (draggingLimb()) closeUndoStep();
     pointer.drag = Drag::None;
 }
 
@@ -145,12 +197,14 @@
     if (editorState == nullptr) return;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) press(event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
+            press(event.button.button, event.button.x, event.button.y);
+        }
         if (event.button.button == SDL_BUTTON_WHEELUP) zoom(1);
         if (event.button.button == SDL_BUTTON_WHEELDOWN) zoom(-1);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) release();
+        release(event.button.button);
         break;
     case SDL_MOUSEMOTION:
         move(event.motion.x, event.motion.y);
@@ -183,7 +237,7 @@
     }
     // A camera drag is not ended here, so Escape still reaches the tick. Undo runs only if this
     // drag recorded something; otherwise it would take back an earlier change.
-    if (pointer.drag == Drag::Limb || pointer.drag == Drag::Length) {
+    if (draggingLimb()) {
         // The drag's step holds everything it changed, the descendants too.
         if (pointer.changed) undoChange();
         pointer.drag = Drag::None;
